In mixed-direction lines, a number that begins a Latin word can be torn away from it. In a right-to-left line, "10-bit" as seen on the page is read out as "bit-10". In a left-to-right line, "3D" standing to the right of a Hebrew word loses its digit to the far side of the Hebrew. The extracted text is then wrong and cannot be searched. A number that touches a left-to-right word, directly or through a single separator, should be read as part of that word in both kinds of line. Numbers set apart by a space should read as they do today.

The function starts from the visual classes of a line and resolves them step by step. W4 absorbs a separator between two numbers, W5 absorbs terminators beside a number, and W6 turns the remaining separators and terminators into neutrals. None of these steps looks at what a number touches on its right when that neighbour is a letter. So in "10-bit" the hyphen fails W4, because a letter follows it, and it becomes an ordinary neutral like a space.

That loses information which the neutral step cannot recover. There, `strongOf` treats a number as right-to-left, so the hyphen sees right-to-left on one side and left-to-right on the other. The two differ, so it takes `base`. In a right-to-left line that makes the hyphen right-to-left, and it splits "10" from "bit". The direct case, "3D", has no neutral in it at all, but in a left-to-right line the digit still counts as a number beside Hebrew while the letter does not, so the two halves are reordered separately.

Take a right-to-left line that shows "10-bit", a space and two Hebrew letters, which are visual units 0 to 8. At present units 0 and 1 stay `Number`, unit 2 ends up `RightToLeft`, and units 3 to 5 are `LeftToRight`. After the level reversal the logical order is 8, 7, 6, 3, 4, 5, 2, 0, 1, which reads as the Hebrew word followed by "bit-10". With the number joined to its word, units 0 to 5 are all `LeftToRight`, and the order becomes 8, 7, 6, 0, 1, 2, 3, 4, 5, so "10-bit" comes out whole.

Now take a left-to-right line with two Hebrew letters, a space and "3D", units 0 to 4. Today the digit stays a `Number` after the Hebrew, and the space between them resolves to `RightToLeft`. The order is 3, 2, 1, 0, 4: the digit, the space, the Hebrew word, and then a lone "D". Once the digit is `LeftToRight`, the space lies between opposite directions and takes `base`, and the order is 1, 0, 2, 3, 4. That is the Hebrew word followed by "3D".

The join belongs between W5 and W6. It has to come after W4 and W5 so that it sees complete numbers: in "3.5-inch" the stop is already `Number`, and in "10%-off" so is the percent sign, which means that one run of `Number` covers everything to be joined. It has to come before W6 because afterwards a hyphen and a space are both `Neutral`, and I could no longer tell "10-bit" from "10 bit".

An alternative is to change `strongOf` so that a number next to left-to-right text counts as left-to-right for neutrals. That would also pull in numbers separated by spaces or other punctuation, and it would do nothing for "3D", where no neutral lies between the digit and the letter. I also decide against joining across a space. There the number is a word of its own and its place in the reading really is ambiguous, so the present result stands.

The rule accepts at most one `NumberSeparator` between the number and the word. With two, as in "10--bit", the unit after the first separator is not `LeftToRight`, so nothing is filled and W6 proceeds as before. A number at the end of the line is safe, because both lookups compare the index with `n` first. An empty line never enters the loop, so `endOfRun` is only ever given a valid start index.

The class `Number` covers both European and Arabic digits, so the rule applies to both. For Arabic digits joined to a Latin word by a separator, the visual order can also arise from the opposite reading. I accept that, since keeping the left-to-right run together is already the chosen answer for ambiguous lines, and the classes offer nothing to tell the cases apart.

The new step has to walk runs of equal classes, which the W5 loop and the neutral loop each do by hand already. Rather than write that scan a third time, I put it in `endOfRun` and let those two loops use it. Each of them calls it where `resolved[i]` is known to be the class it was scanning for, so `j` keeps the same value. The signature of `visualToLogical` stays as it is, and the line layout code that calls it with the line's classes and direction needs no change.

A test should pin down both worked examples by their full permutations, and the left-to-right line with "3-D" after Hebrew, which should give 1, 0, 2, 3, 4, 5. It should also cover a longer number such as "10%-off", to fix the position of the step after W5. On the other side, "10 bit" and "10--bit" in a right-to-left line should keep the orders they have today, so that the rule does not quietly widen.

@@ -6,6 +6,40 @@
 
 using chars::Direction;
 
+namespace {
+
+// The index just past the run of equal classes that starts at i.
+int endOfRun(const std::vector<Direction>& classes, int i) {
+    const int n = static_cast<int>(classes.size());
+    const Direction runClass = classes[i];
+    while (i < n && classes[i] == runClass) ++i;
+    return i;
+}
+
+// Makes a number that begins a left-to-right word part of the word, along
+// with a single separator between the two ("3D", "10-bit"). On the page
+// they are seen as one word, and reordering must not tear it apart. A
+// number set off by anything else, such as a space, is left alone.
+//
+// Expects numbers to be complete (after W4 and W5) and separators to be
+// still told apart from neutrals (before W6).
+void joinNumbersToWords(std::vector<Direction>& resolved) {
+    const int n = static_cast<int>(resolved.size());
+    for (int i = 0; i < n;) {
+        const int end = endOfRun(resolved, i);
+        if (resolved[i] == Direction::Number) {
+            int word = end;
+            if (word < n && resolved[word] == Direction::NumberSeparator) ++word;
+            if (word < n && resolved[word] == Direction::LeftToRight)
+                std::fill(resolved.begin() + i, resolved.begin() + word,
+                          Direction::LeftToRight);
+        }
+        i = end;
+    }
+}
+
+}  // namespace
+
 std::vector<int> visualToLogical(const std::vector<Direction>& classes, bool rightToLeftLine) {
     const int n = static_cast<int>(classes.size());
     const Direction base = rightToLeftLine ? Direction::RightToLeft : Direction::LeftToRight;
@@ -13,7 +47,9 @@
 
     // W4: one separator between two numbers is part of them ("3.20",
     // "1,000"). W5: terminators next to a number are too ("12%", "$5").
-    // W6: other separators and terminators are neutral.
+    // Beyond UAX #9, a number that begins a left-to-right word then joins it
+    // ("3D", "10-bit"): visual order shows the two as one word.
+    // W6: the separators and terminators still left are neutral.
     for (int i = 1; i + 1 < n; ++i) {
         if (resolved[i] == Direction::NumberSeparator && resolved[i - 1] == Direction::Number &&
             resolved[i + 1] == Direction::Number)
@@ -24,13 +60,13 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (j < n && resolved[j] == Direction::NumberTerminator) ++j;
+        const int j = endOfRun(resolved, i);
         bool nextToNumber = (i > 0 && resolved[i - 1] == Direction::Number) ||
                             (j < n && resolved[j] == Direction::Number);
         if (nextToNumber) std::fill(resolved.begin() + i, resolved.begin() + j, Direction::Number);
         i = j;
     }
+    joinNumbersToWords(resolved);
     for (Direction& d : resolved)
         if (d == Direction::NumberSeparator || d == Direction::NumberTerminator)
             d = Direction::Neutral;
@@ -51,8 +87,7 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (j < n && resolved[j] == Direction::Neutral) ++j;
+        const int j = endOfRun(resolved, i);
         Direction before = i == 0 ? base : strongOf(resolved[i - 1]);
         Direction after = j == n ? base : strongOf(resolved[j]);
         std::fill(resolved.begin() + i, resolved.begin() + j, before == after ? before : base);
